The kernel-streaming renderer gives up on a working pin when the sound has small frames. A full packet of 8-bit mono at 44.1 or 48 kHz plays for longer than the default time the renderer waits for a completion, so it reports a device failure while the first packet is still sounding. 16-bit mono is left with only a few milliseconds to spare. Such streams should play to their end on a healthy pin. A pin that really stops must still be reported as failed, and with the default limit, formats with frames of four bytes or more should keep today's waiting time.

AwaitPacket decides whether the pin is still alive. It waits for a completed packet in slices of at most kRequestPollMs and gives up with -1 once the slices add up to completionLimitMs_. Stream takes that -1, when no request is pending, as proof that the pin has stopped and returns false. The limit is a fixed number of milliseconds and takes no account of how much sound a packet holds.

That is wrong for formats with small frames. A packet has a fixed byte size, with kPacketBytes at 8192, while kCompletionLimitMs is 100. A pin completes a packet when it has played it, so a healthy pin can legitimately complete nothing for one packet's playing time. If that time exceeds the limit, a timeout says nothing about the pin. IsPlayablePcm accepts 8-bit samples and a single channel, and the renderer takes 44100 and 48000 Hz, so formats like this do reach the wait.

Take 8-bit mono at 44100 Hz. The device frame is one byte, so a packet of 8192 bytes holds 8192 frames and plays for about 185.8 ms. Under the present loop, ten slices of 10 ms pass, AwaitPacket returns -1, and Stream returns false while the first packet is still playing. The restart position comes from the oldest byte still queued, which is probably the start of that same packet, so playing again would most likely fail in the same place. 16-bit mono at the same rate has 4096 frames in a packet, about 92.9 ms, which leaves roughly 7 ms for scheduling delays.

The limit therefore has to follow the packet's playing time. I compute that time from the device format, because the packet bytes are in that format: frames are output.packetBytes divided by blockAlign, and the time is frames over samplesPerSec, rounded up to whole milliseconds. Wide samples need no special case, since their packets are measured after narrowing. A mono stream of 64-bit samples, for example, is treated as the 16-bit mono that the device receives.

Waiting exactly one packet's time would still be too tight, because a completion can arrive slightly after the last sample. I allow twice the playing time, which gives a late completion as much slack as the packet itself lasts. The result is the larger of that and completionLimitMs_. For 8-bit mono at 44100 Hz the playing time rounds up to 186 ms and the wait becomes 372 ms, while at 48000 Hz it is 171 ms and 342 ms. For 16-bit mono at 44100 Hz the wait becomes 186 ms.

Taking the larger value rather than adding the two keeps common formats as they are. 16-bit stereo at 44100 Hz has 2048 frames in a packet, about 46.4 ms, which rounds up to 47 ms and doubles to 94 ms, so the default of 100 ms still applies. Larger frames play for less time and keep it too. A sum would delay failure detection for every format, although 16-bit stereo already has more than a packet of slack. With the default limit, only device frames of one, two or three bytes wait longer.

I considered shrinking the packets for slow formats so that each fits inside the existing limit. That would change the sizes of the writes the pin receives and reduce the sound queued ahead. PacketCount gives only two packets for 44100 bytes a second, so shorter packets would make an underrun more likely. Simply raising the constant is no better: it would have to cover the slowest format, and it would make a dead pin slower to notice for everyone else.

A caller that passes its own completionLimitMs will notice one difference: a value shorter than twice the packet's playing time now acts as a lower bound, not as the exact wait. A limit of 0 therefore no longer returns at once. I accept this because a shorter limit would condemn pins that are playing correctly. The header comment that describes a flat 100 ms is still right for larger frames, but it deserves a separate rewording.

Responsiveness to requests does not suffer from the longer wait. The requests_ check remains at the start of each slice, and the slices are still at most 10 ms, so a stop or pause during a long packet is seen as quickly as before. The last slice is still cut to what remains of the limit. The short packet at the end of the data uses the full-packet limit as well, which is harmless, because it only completes sooner.

A test should use a fake pin that completes each packet after its real playing time, feed it 8-bit mono at 44100 Hz for several packets, and expect kNotifyEnded. A second case should use a pin that never completes and expect kNotifyDeviceFailed for both 8-bit mono and 16-bit stereo. It is also worth stopping the renderer in the middle of a long mono packet to confirm that it answers well before the longer limit expires.

@@ -4,8 +4,10 @@
  * shared event group, lets Stream play them, then steps the pin down and decides where the next
  * play starts. Stream primes every packet, then loops: it answers requests, waits for any packet
  * to complete, and refills and resubmits that packet until the data ends and every queued packet
- * has played. Fill advances position_ and records the decoder's position in a ring. Unheard finds
- * the oldest byte still queued, which sets heardMs_ and the restart position.
+ * has played. A pin that completes nothing for the completion limit, or for twice the playing
+ * time of a packet when that is longer, counts as stopped. Fill advances position_ and records the
+ * decoder's position in a ring. Unheard finds the oldest byte still queued, which sets heardMs_
+ * and the restart position.
  */
 #include <algorithm>
 
@@ -25,6 +27,25 @@
 
 // How often a renderer waiting for its pin, or paused, looks at its requests.
 constexpr uint32_t kRequestPollMs = 10;
+
+// A pin completes a packet once it has played it, so a working pin can complete nothing for one
+// packet's playing time. Waiting for two leaves a late completion as much time again.
+constexpr uint32_t kPacketTimesAwaited = 2;
+
+// The playing time of `bytes` of the device format, rounded up to whole milliseconds: 8192 bytes
+// of 8-bit mono at 44100 Hz give 186 ms, of 16-bit stereo 47 ms.
+uint32_t PlayingMs(uint32_t bytes, const riff::WaveFormat& device) {
+  const uint64_t frames = bytes / device.blockAlign;
+  const uint64_t rate = device.samplesPerSec;
+  return static_cast<uint32_t>((frames * 1000 + rate - 1) / rate);
+}
+
+// How long a pin may complete nothing before it counts as stopped: `limitMs`, or longer when
+// packets of `packetBytes` play too slowly for it. With a limit of 100 ms, the 8-bit mono above
+// gets 372 ms and the 16-bit stereo keeps 100 ms.
+uint32_t AwaitLimitMs(uint32_t limitMs, uint32_t packetBytes, const riff::WaveFormat& device) {
+  return std::max(limitMs, kPacketTimesAwaited * PlayingMs(packetBytes, device));
+}
 
 }  // namespace
 
@@ -100,7 +121,7 @@
 }
 
 // True on a stop request or at the end of the data; false when the pin fails a write or a
-// completion, or stops completing packets.
+// completion, or completes no packet for longer than its format explains.
 bool KSRenderer::Stream(Output& output) {
   const uint64_t total = stream_->TotalLength();
   output.pin->SetState(pks::kStateRun);
@@ -144,7 +165,8 @@
     if (index < 0) {
       // A pending request ended the wait; the loop goes back to answer it.
       if (requests_.load(std::memory_order_relaxed) != 0) continue;
-      // No packet completed within completionLimitMs_.
+      // No packet completed within the limit, which is at least twice the time a packet plays,
+      // so this is not just a long packet still sounding.
       return false;  // the pin has stopped playing
     }
     Packet& packet = output.packets[static_cast<size_t>(index)];
@@ -166,11 +188,14 @@
 }
 
 int32_t KSRenderer::AwaitPacket(const Output& output) {
-  // Waits in slices so a request is seen within kRequestPollMs; a 25 ms limit waits 10, 10 and 5
-  // ms. A limit of 0 returns -1 at once.
-  for (uint32_t waited = 0; waited < completionLimitMs_; waited += kRequestPollMs) {
+  // completionLimitMs_ is the least it waits; slow formats, whose packets play longer, get more.
+  const uint32_t limit =
+      AwaitLimitMs(completionLimitMs_, output.packetBytes, output.format.format);
+  // Waits in slices so a request is seen within kRequestPollMs; a 186 ms limit waits 18 slices of
+  // 10 ms and a last one of 6 ms.
+  for (uint32_t waited = 0; waited < limit; waited += kRequestPollMs) {
     if (requests_.load(std::memory_order_relaxed) != 0) return -1;
-    const int32_t index = output.events->WaitAny(std::min(kRequestPollMs, completionLimitMs_ - waited));
+    const int32_t index = output.events->WaitAny(std::min(kRequestPollMs, limit - waited));
     if (index >= 0) return index;
   }
   return -1;
